The raw-socket tests of the hub leave two push rules unchecked. No test sends a body of exactly the size limit or announces one byte more, so an off-by-one there would go unnoticed. The dripped-body test takes both push slots, but never shows that a further push is turned away with the busy answer while they are taken. Please cover both rules on a running hub. The tests that open raw connections also repeat the same connect and push-header code; they should share it, with every existing check kept.

The raw-socket tests share a shape: open a socket, bind it to a chosen loopback address, connect to `port_`, then write a push header with a large `Content-Length` and a single body byte. That shape is written out separately in `SlowAndSilentPeersLockNobodyOut`, in the `connect_from_peer` lambda of `PeerAtItsCapWithIdleConnectionsStillGetsANewOne`, and in `DrippedPushBodiesLoseTheirSlotsAtTheBodyDeadline`. The copies differ only in small ways: one skips the bind, one carries a token, one has no push at all.

The more important matter is what these tests do not pin down. The tokenless pushes and the drips both announce `kMeshBodyLimit`, but neither shows how the hub treats that number as a boundary. The tokenless ones are refused with 401 for their missing token, and the drips send their bodies far too slowly to complete. A hub that compared with `>=` instead of `>` would therefore pass both tests.

The second gap is in the dripped-body test. Its comment says one connection is opened for each push slot, so that all slots are taken while the bodies drip. Nothing between the start of the `dripper` thread and the reads on `drips` checks that claim. If the hub stopped counting dripping bodies against its slots, the connections would still be cut off at the deadline, and that part of the test would look the same.

The expected results come from what the hub declares about itself. `kMeshBodyLimit` is 20 * 1024 * 1024, documented as the number of bytes read, with one byte more refused, and the router promises 413 before any of the body is read. `kMaxConcurrentPushes` is 2, and a further push waits `kPushSlotWait`, five seconds, before it gets a 503. `kPushesBusyText` is the text for that answer, and `error_reply` gives the JSON shape to compare with.

A new case needs the same connect and header code again, so a fourth copy would be the wrong start. I put three free functions at the top of the anonymous namespace: `connect_from` for the bound connection, `start_push` for the header and first body byte, and `read_status` for the start of the reply. A fixture derived from `HubTest` would also work, but it would change the suite name of the existing tests and with it any test filter that selects them. Free functions taking the `io_context` and the port avoid that.

`start_push` takes its extra headers as `HttpHeaders`, with none by default. The tokenless pushes then pass nothing, and the others pass the fixture's `auth()`. For the drips this adds the `x-mesh-bills-unbilled` header that `auth()` carries next to the token. It concerns what the answer to a push says about bills, so I expect it to have no effect on a body that never completes.

The connections themselves stay as they are. With `i` equal to 3, the tokenless loop still binds to 127.0.0.3, and with 4 it binds to 127.0.0.4, so each address still has eight connections. The drips now bind explicitly to 127.0.0.1, which is the source the system would pick for a loopback connection to that address anyway. Their 60-second receive timeout stays in that test, because it belongs to a test that waits for a deadline.

`read_status` changes how a failure reads. At present, a connection closed without a reply leaves twelve zero bytes in `reply`, and the error message is appended to the failed comparison. With the shared function the error message is itself the returned value, so the failure shows something like "End of file" against "HTTP/1.1 401". The check is equally strict: a short read always sets `ec`, and no error message equals a status line. What is lost is the sight of a partly received status, which I accept.

For the size limit I want both sides of the boundary. The lower side is a real push: an empty pair of `orders` and `order_items` arrays, padded with blanks to exactly 20,971,520 bytes. JSON allows whitespace after the value, so only the size is unusual and the expected status is 200. It can go through `push_text`, since the fixture's client sends a whole body without trouble.

The upper side should not send its body. With 20,971,521 announced and a single byte sent, a 413 can only have come from the announced length. A hub that waited for the bytes first would leave `read_status` without a status line. Sending the whole oversized body would blur this, and the hub might close the connection while the client is still writing.

I repeat the oversized announcement `kMaxConcurrentPushes + 1` times and keep every connection open. If a refused push kept a slot, the third one would find none free and would not get its 413. A normal push afterwards must still be answered 200. Four connections at most are open from two addresses during this, well below the cap of eight per peer, so that cap cannot interfere.

The busy check goes right after the `dripper` thread starts, while both bodies are in progress. The drips have written their headers before the third push connects, so the hub should have given them the slots by then. The third push waits out the five seconds and gets 503 with the busy text. The body deadline `kPushBodyTime` is twenty seconds, so no slot comes free in that time, and the client's own timeout of thirty seconds is long enough for the answer.

There is a trap at that point. An `ASSERT_TRUE` that fails returns from the test function, and destroying a joinable `std::thread` terminates the whole test program. So I use only `EXPECT` checks and read the status through a conditional that gives 0 when there was no reply. `body_of` already turns a missing reply into null, so the second comparison is safe as well.

The extra push does not disturb the deadline measurement. `started` is taken before the thread starts, and the reads on `drips` block until the hub replies or closes, so they only begin about five seconds later and still end when the hub cuts the bodies off. The test should take about as long as it does now. The size test moves roughly 20 MiB over loopback once, which is small beside the tests that wait for deadlines.

@@ -22,6 +22,37 @@
 // its connection. Those cases call start() before they connect, because port_ and state_ belong to
 // the running hub. The raw-socket cases hold connections open on purpose and then check that a
 // request from elsewhere, or a later one, is still answered.
+
+using boost::asio::ip::tcp;
+
+// A connection to the hub that the test drives itself. Binding picks the source address the hub
+// sees, so one test can play several peers, and port 0 lets the system choose the port.
+tcp::socket connect_from(boost::asio::io_context& io, const std::string& source, int port) {
+  tcp::socket socket(io);
+  socket.open(tcp::v4());
+  socket.bind(tcp::endpoint(boost::asio::ip::make_address(source), 0));
+  socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)));
+  return socket;
+}
+
+// Sends the head of a push that announces `length` bytes, and only the first byte of its body.
+void start_push(tcp::socket& socket, std::size_t length, const HttpHeaders& headers = {}) {
+  std::string head = "POST /api/mesh/push HTTP/1.1\r\nHost: hub\r\n";
+  for (const auto& [name, value] : headers) head += name + ": " + value + "\r\n";
+  head += "Content-Length: " + std::to_string(length) + "\r\n\r\n{";
+  boost::asio::write(socket, boost::asio::buffer(head));
+}
+
+// The start of the reply up to its status code, or the error's text when the reply breaks off
+// earlier. Twelve bytes is exactly the length of "HTTP/1.1 401", so the read does not wait for
+// the rest of the reply.
+std::string read_status(tcp::socket& socket) {
+  std::string reply(12, '\0');
+  boost::system::error_code ec;
+  boost::asio::read(socket, boost::asio::buffer(reply), ec);
+  return ec ? ec.message() : reply;
+}
+
 TEST(ParseSince, ReadsSignedDecimalsAndFallsBackToZero) {
   // The whole text must be one signed decimal that fits 64 bits. Anything else reads as 0, with no
   // error and no clamping: 9223372036854775807 is kept, but one more gives 0 and not the maximum.
@@ -226,7 +257,6 @@
 
 TEST_F(HubTest, SlowAndSilentPeersLockNobodyOut) {
   using namespace std::chrono_literals;
-  using boost::asio::ip::tcp;
   start();
   // Eight connections from one address drip header bytes; a ninth from there is closed at once.
   tamrix::testing::DrippingPeers drippers(static_cast<std::uint16_t>(port_), 8, "127.0.0.2");
@@ -240,27 +270,15 @@
   // one would close its connection.
   std::vector<tcp::socket> pushes;
   for (int i = 0; i < 16; ++i) {
-    tcp::socket socket(io);
-    socket.open(tcp::v4());
-    // Binding picks the source address the hub sees, and port 0 lets the system choose the port.
     // Odd and even turns give eight connections to each address, which stays within the limit of
     // eight and leaves the token check to answer.
-    socket.bind(tcp::endpoint(boost::asio::ip::make_address(i % 2 ? "127.0.0.3" : "127.0.0.4"), 0));
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port_)));
+    pushes.push_back(connect_from(io, i % 2 ? "127.0.0.3" : "127.0.0.4", port_));
     // The full length is announced but one byte follows. A hub that read the body before checking
     // the token would wait here and send no 401.
-    const std::string head = "POST /api/mesh/push HTTP/1.1\r\nHost: hub\r\nContent-Length: " +
-                             std::to_string(kMeshBodyLimit) + "\r\n\r\n{";
-    boost::asio::write(socket, boost::asio::buffer(head));
-    pushes.push_back(std::move(socket));
+    start_push(pushes.back(), kMeshBodyLimit);
   }
   for (auto& socket : pushes) {
-    // Twelve bytes is exactly the length of "HTTP/1.1 401", so the read ends with the status code
-    // and does not wait for the rest of the reply.
-    std::string reply(12, '\0');
-    boost::system::error_code ec;
-    boost::asio::read(socket, boost::asio::buffer(reply), ec);
-    EXPECT_EQ(reply, "HTTP/1.1 401") << ec.message();
+    EXPECT_EQ(read_status(socket), "HTTP/1.1 401");
   }
 
   // The tokenless pushes are still connected at this point. An answer within a second shows that
@@ -278,16 +296,9 @@
 }
 
 TEST_F(HubTest, PeerAtItsCapWithIdleConnectionsStillGetsANewOne) {
-  using boost::asio::ip::tcp;
   start();
   boost::asio::io_context io;
-  const auto connect_from_peer = [&] {
-    tcp::socket socket(io);
-    socket.open(tcp::v4());
-    socket.bind(tcp::endpoint(boost::asio::ip::make_address("127.0.0.2"), 0));
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port_)));
-    return socket;
-  };
+  const auto connect_from_peer = [&] { return connect_from(io, "127.0.0.2", port_); };
   // Returns the status, or 0 when the reply cannot be read, so a closed connection fails the
   // comparison with 200. The request does not ask for a close, and HTTP/1.1 then keeps the
   // connection open for the next one.
@@ -323,21 +334,17 @@
 // Two paired peers that announce full bodies and drip them a byte at a time once held both push
 // slots for minutes; the whole body now has a total deadline, after which the slots are free.
 TEST_F(HubTest, DrippedPushBodiesLoseTheirSlotsAtTheBodyDeadline) {
-  using boost::asio::ip::tcp;
   start();
   boost::asio::io_context io;
   std::vector<tcp::socket> drips;
   // One connection for each push slot, so that all slots are taken while the bodies drip.
   for (int i = 0; i < kMaxConcurrentPushes; ++i) {
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port_)));
+    tcp::socket socket = connect_from(io, "127.0.0.1", port_);
     timeval wait{60, 0};  // a hub that never cuts the drip off fails the test instead of hanging it
     ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
     // The token is the right one, so the push gets past the token check and the hub goes on to
     // wait for the body.
-    const std::string head = "POST /api/mesh/push HTTP/1.1\r\nHost: hub\r\nx-mesh-auth-token: " + std::string(kToken) +
-                             "\r\nContent-Length: " + std::to_string(kMeshBodyLimit) + "\r\n\r\n{";
-    boost::asio::write(socket, boost::asio::buffer(head));
+    start_push(socket, kMeshBodyLimit, auth());
     drips.push_back(std::move(socket));
   }
   std::atomic<bool> stop{false};
@@ -360,6 +367,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
+  // While the drips hold every slot, a further push waits kPushSlotWait, which is shorter than the
+  // body deadline, and is then told to come back. These are EXPECT checks because an ASSERT would
+  // return with the thread still running.
+  const auto refused = push({{"orders", json::array()}, {"order_items", json::array()}});
+  EXPECT_EQ(refused ? refused->status : 0, 503) << refused.error();
+  EXPECT_EQ(body_of(refused), error_reply(kPushesBusyText));
   // Both drips are cut off by the server (their writes start failing)...
   for (auto& socket : drips) {
     std::string reply(64, '\0');
@@ -383,6 +396,32 @@
   EXPECT_EQ(reply->status, 200);
 }
 
+// A body of exactly the limit is taken. One byte more is refused from the announced length, while
+// the body is still to come.
+TEST_F(HubTest, PushBodyLimitIsExactAndJudgedFromTheAnnouncedLength) {
+  start();
+  // JSON allows blanks after the value, so the filled-up push is unusual in its size alone.
+  const json empty_push = {{"orders", json::array()}, {"order_items", json::array()}};
+  std::string body = empty_push.dump();
+  body.resize(kMeshBodyLimit, ' ');
+  auto largest = push_text(body);
+  ASSERT_TRUE(largest) << largest.error();
+  EXPECT_EQ(largest->status, 200);
+
+  // One more than there are push slots, all kept open: a refused push that held on to a slot would
+  // leave none for the last of them.
+  boost::asio::io_context io;
+  std::vector<tcp::socket> oversized;
+  for (int i = 0; i < kMaxConcurrentPushes + 1; ++i) {
+    oversized.push_back(connect_from(io, "127.0.0.2", port_));
+    start_push(oversized.back(), kMeshBodyLimit + 1, auth());
+    EXPECT_EQ(read_status(oversized.back()), "HTTP/1.1 413") << i;
+  }
+  auto next = push(empty_push);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->status, 200);
+}
+
 TEST(CheckMeshToken, PoisonedTokenLockRefuses) {
   PoisonMutex<std::string> token(kToken);
   boost::beast::http::fields headers;
